The separator settings dialogs spell out the same options several times. Each check box that stands for a query flag is listed once for the control exchange, once on opening and once on OK. The search area's edges, the sample page limits and the copying in EditSeparatorOptions are repeated in a similar way. An option left out of one list is silently not shown or not saved. Each of these pairings should be stated in a single place, so that adding or changing an option cannot go half done. What the dialogs show, accept and store must stay as it is.

The text separator dialog has seven check boxes that stand for flags of its CTextQuery, and the keyword list dialog has five. For each of them the code repeats the pairing three times. DoDataExchange ties the control to an int member, OnInitDialog fills that member from m_query, and OnOK writes it back with a != 0 test. That makes 36 lines for twelve options, spread over six functions.

The danger is in what happens when one of the three lines is missing. If the OnInitDialog line is forgotten, the check box opens cleared whatever the query holds, and OK then stores false. If the OnOK line is forgotten, the user's choice disappears. The compiler accepts both mistakes, because every member is a plain int with a default value. The cause is that the link between control, member and flag exists only as three separate statements.

The other values repeat in the same manner. The four edges of the search area are paired with controls in ShowArea, and OnEditArea then names them again on the way into the picker and once more on the way out. EditSeparatorOptions copies each setting into a dialog and back by hand for the blank, page-size and stamp kinds, while the two query kinds go through EditQuery. The sample page has its limits written in OnSamplePageChanged, again in OnSetFromPage, and in a third form in OnInitDialog.

For the flags I want one list per dialog. ForEachQueryFlag gets two overloads, one for CDlgTextSeparatorSettings and one for CDlgListOfKeywordsSettings, and each calls a visitor with the control id, the dialog's member and the query's flag. Three small templates, DdxQueryFlags, LoadQueryFlags and StoreQueryFlags, run that list for the exchange, for opening and for OK. A new check box then needs one line in the list besides its member and its control.

A constant table of member pointers would be the obvious alternative. It would have to write down the exact type of each query flag, and this code only shows that the flags convert to int and take the result of a comparison. A visitor with an auto& parameter binds to whatever type the field has and keeps the same conversions as the present assignments. It also reads as a plain list, so I lose nothing in clarity.

Changing the dialogs to exchange controls directly with m_query, without the int members, would remove more. However, those members are public in the header, and DDX_Check takes an int&. I keep them, and I keep the moments at which they are filled: before the base class's OnInitDialog runs, and after UpdateData has succeeded in OnOK. In the text dialog the store also stays behind the test that refuses an empty pattern, so a refused OK still leaves the query untouched.

The order of the entries deserves some care. The exchange currently visits the text dialog's boxes from IDC_TS_REGEXP to IDC_TS_BEFORE, and the keyword dialog's from IDC_KW_CASE to IDC_KW_COMBINE. CDataExchange remembers the last control, so I list the entries in that same order and run them at the same point of DoDataExchange. The order of the loads and stores has no effect, since each one touches its own pair.

For the area, ForEachAreaEdge passes the control id, the query's edge and a pointer to the matching ASFixedRect member. ShowArea uses the first two, and OnEditArea uses the last two in both directions. The rectangle handed to the picker still gets all four edges before DoModal, and the query is still written only after IDOK. Mixing up top and bottom in one direction only is no longer possible, because the pair is written once.

For EditSeparatorOptions I replace EditQuery with a slightly more general EditSettings. It takes a function that pairs members with settings and calls it twice, with LoadSettings before DoModal and with StoreSettings after IDOK. Value copies as it stands, which suits the threshold, the tolerance and a whole CTextQuery. Flag stores member != 0, as the combine lines do today. The page-size and stamp kinds share one reference to the text-change query's combine flag, so that long name also appears once.

The outcomes of that function have to hold. The split settings dialog calls EditSeparatorOptions with its own output settings and ignores the returned bool, so the contents of those settings after a cancel matter more than the return value. With EditSettings, a result other than IDOK returns false before StoreSettings is ever used. A kind without a dialog here still reaches the default case and returns false.

The sample page needs a little more thought, because the two handlers write the upper limit differently. OnSamplePageChanged tests pages > 0 and then m_samplePage >= pages, whereas OnSetFromPage returns for pages <= 0 and otherwise takes std::min. Both come to the same limits. ClampSamplePage holds them, and PreviewPageIndex derives the zero-based index or -1. OnSetFromPage still stores the lower-bounded number before it returns without a document, so m_samplePage ends up as it does now.

Take a document of 12 pages. If 40 is typed, the present code sets m_samplePage to 12 and the preview index to 11. ClampSamplePage(40, 12) gives 12 and PreviewPageIndex(12, 12) gives 11. If 0 is typed, both versions give page 1 and index 0. With no document and 40 typed, m_samplePage stays 40 and the index is -1 in both. OnInitDialog keeps its habit of clamping only the index and not the member, since the new call there assigns nothing but m_nPageIndex.

For a flag, take a query with WholeWords true and MatchCase false, opened in the text dialog. Today the members become 1 and 0. If the user clears the first box and ticks the second, OK stores 0 != 0 and 1 != 0, that is false and true. The list leads to the same two assignments in each direction. What differs is that WholeWords now appears once for this dialog instead of twice.

Some lines stay outside the lists on purpose. The pattern is a string, and the first/last choice is a radio pair, so neither fits a list of check boxes. The page-size and stamp dialogs have no settings object of their own, so their DoDataExchange functions keep naming their controls directly. Tests should pin a round trip of each flag through both query dialogs, one flag at a time so that swapped entries show up. They should also cover the four area edges with four different values, a cancel that changes nothing for each kind, and the sample page at 0, at the page count and above it.

@@ -22,6 +22,93 @@
 constexpr int kSpin = IDD_BLANK_PAGE_SETTINGS_SPIN;
 constexpr int kSampleEdit = IDD_BLANK_PAGE_SETTINGS_PAGE;
 constexpr int kSetFromPage = IDD_BLANK_PAGE_SETTINGS_FROM_PAGE;
+
+// The two ways a value goes between a dialog's member and the setting it
+// edits. The member of a check box is an int, its setting a flag.
+struct LoadSettings {
+  template <class Member, class Setting>
+  static void Value(Member& member, const Setting& setting) {
+    member = setting;
+  }
+  template <class Setting>
+  static void Flag(int& member, const Setting& setting) {
+    member = setting;
+  }
+};
+
+struct StoreSettings {
+  template <class Member, class Setting>
+  static void Value(const Member& member, Setting& setting) {
+    setting = member;
+  }
+  template <class Setting>
+  static void Flag(const int& member, Setting& setting) {
+    setting = member != 0;
+  }
+};
+
+// A sample page brought into the document's 1-based range; without a
+// document only the lower bound holds.
+int ClampSamplePage(int page, int pages) {
+  page = std::max(page, 1);
+  return pages > 0 ? std::min(page, pages) : page;
+}
+
+// The 0-based page the preview shows for a sample page; -1 without a
+// document.
+int PreviewPageIndex(int page, int pages) { return pages > 0 ? ClampSamplePage(page, pages) - 1 : -1; }
+
+// Calls visit(control, member, flag) for each check box that stands for a
+// flag of the dialog's query. The three are paired here alone: the exchange
+// with the controls, opening and OK all go through these lists.
+template <class Visit>
+void ForEachQueryFlag(CDlgTextSeparatorSettings& dialog, Visit visit) {
+  CTextQuery& query = dialog.m_query;
+  visit(IDC_TS_REGEXP, dialog.m_regExp, query.UseRegExp);
+  visit(IDC_TS_WORDS, dialog.m_wholeWords, query.WholeWords);
+  visit(IDC_TS_CASE, dialog.m_matchCase, query.MatchCase);
+  visit(IDC_TS_AREA, dialog.m_areaFilter, query.UseAreaFilter);
+  visit(IDC_TS_EXCLUDE, dialog.m_excludeSeparatorPages, query.ExcludeSeparatorPages);
+  visit(IDC_TS_COMBINE, dialog.m_combine, query.CombineIntoOneDocumentBasedOnText);
+  visit(IDC_TS_BEFORE, dialog.m_includePagesBefore, query.IncludePagesBeforeFirstMatch);
+}
+
+template <class Visit>
+void ForEachQueryFlag(CDlgListOfKeywordsSettings& dialog, Visit visit) {
+  CTextQuery& query = dialog.m_query;
+  visit(IDC_KW_CASE, dialog.m_matchCase, query.MatchCase);
+  visit(IDC_KW_WORDS, dialog.m_wholeWords, query.WholeWords);
+  visit(IDC_KW_BEFORE, dialog.m_includePagesBefore, query.IncludePagesBeforeFirstMatch);
+  visit(IDC_KW_DUPLICATES, dialog.m_allowDuplicatePages, query.AllowDuplicateSplitPages);
+  visit(IDC_KW_COMBINE, dialog.m_combine, query.CombineIntoOneDocumentBasedOnText);
+}
+
+// Between the check boxes and the dialog's members.
+template <class Dialog>
+void DdxQueryFlags(CDataExchange* dx, Dialog& dialog) {
+  ForEachQueryFlag(dialog, [dx](int id, int& member, auto&) { DDX_Check(dx, id, member); });
+}
+
+// From the dialog's query to its members, and back.
+template <class Dialog>
+void LoadQueryFlags(Dialog& dialog) {
+  ForEachQueryFlag(dialog, [](int, int& member, auto& flag) { LoadSettings::Flag(member, flag); });
+}
+
+template <class Dialog>
+void StoreQueryFlags(Dialog& dialog) {
+  ForEachQueryFlag(dialog, [](int, int& member, auto& flag) { StoreSettings::Flag(member, flag); });
+}
+
+// Calls visit(control, setting, edge) for each edge of a query's search
+// area, `edge` being the matching member of a rectangle.
+template <class Visit>
+void ForEachAreaEdge(CTextQuery& query, Visit visit) {
+  visit(IDC_TS_LEFT, query.AreaLeft, &ASFixedRect::left);
+  visit(IDC_TS_RIGHT, query.AreaRight, &ASFixedRect::right);
+  visit(IDC_TS_TOP, query.AreaTop, &ASFixedRect::top);
+  visit(IDC_TS_BOTTOM, query.AreaBottom, &ASFixedRect::bottom);
+}
 
 }  // namespace
 
@@ -64,7 +151,7 @@
   m_spin.SetRange32(1, std::max(pages, 1));
   for (int id : {kSpin, kSampleEdit, kSetFromPage}) EnableDlgItem(m_hWnd, id, haveDocument);
   m_preview.SubclassDlgItem(kPreview, this);
-  m_preview.m_nPageIndex = haveDocument ? std::clamp(m_samplePage, 1, pages) - 1 : -1;
+  m_preview.m_nPageIndex = PreviewPageIndex(m_samplePage, pages);
   UpdateData(FALSE);
   m_filling = false;
   return TRUE;
@@ -77,20 +164,16 @@
 
 void CBlankImageSettingsDialog::OnSamplePageChanged() {
   if (m_filling || !m_preview.m_hWnd) return;
-  m_samplePage = int(GetDlgItemInt(kSampleEdit, nullptr, TRUE));
-  if (m_samplePage < 1) m_samplePage = 1;
   int pages = ActivePageCount();
-  if (pages > 0 && m_samplePage >= pages) m_samplePage = pages;
-  m_preview.m_nPageIndex = pages > 0 ? m_samplePage - 1 : -1;
+  m_samplePage = ClampSamplePage(int(GetDlgItemInt(kSampleEdit, nullptr, TRUE)), pages);
+  m_preview.m_nPageIndex = PreviewPageIndex(m_samplePage, pages);
   m_preview.Refresh();
 }
 
 void CBlankImageSettingsDialog::OnSetFromPage() {
-  m_samplePage = int(GetDlgItemInt(kSampleEdit, nullptr, TRUE));
-  if (m_samplePage < 1) m_samplePage = 1;
   int pages = ActivePageCount();
+  m_samplePage = ClampSamplePage(int(GetDlgItemInt(kSampleEdit, nullptr, TRUE)), pages);
   if (pages <= 0) return;
-  m_samplePage = std::min(m_samplePage, pages);
   CAcrobatDoc doc(true);
   CAcrobatPage page;
   double white = 1.0;
@@ -143,24 +226,12 @@
   DDX_Control(dx, IDOK, m_okButton);
   DDX_Control(dx, IDC_TS_EDIT_AREA, m_editAreaButton);
   DDX_Text(dx, IDC_TS_PATTERN, m_searchText);
-  DDX_Check(dx, IDC_TS_REGEXP, m_regExp);
-  DDX_Check(dx, IDC_TS_WORDS, m_wholeWords);
-  DDX_Check(dx, IDC_TS_CASE, m_matchCase);
-  DDX_Check(dx, IDC_TS_AREA, m_areaFilter);
-  DDX_Check(dx, IDC_TS_EXCLUDE, m_excludeSeparatorPages);
-  DDX_Check(dx, IDC_TS_COMBINE, m_combine);
-  DDX_Check(dx, IDC_TS_BEFORE, m_includePagesBefore);
+  DdxQueryFlags(dx, *this);
 }
 
 BOOL CDlgTextSeparatorSettings::OnInitDialog() {
   m_searchText = m_query.Pattern;
-  m_regExp = m_query.UseRegExp;
-  m_wholeWords = m_query.WholeWords;
-  m_matchCase = m_query.MatchCase;
-  m_areaFilter = m_query.UseAreaFilter;
-  m_excludeSeparatorPages = m_query.ExcludeSeparatorPages;
-  m_combine = m_query.CombineIntoOneDocumentBasedOnText;
-  m_includePagesBefore = m_query.IncludePagesBeforeFirstMatch;
+  LoadQueryFlags(*this);
   CDialog::OnInitDialog();
   CheckRadioButton(IDC_TS_FIRST, IDC_TS_LAST, m_query.PrevBreakPage ? IDC_TS_LAST : IDC_TS_FIRST);
   m_editAreaButton.EnableWindow(m_areaFilter ? TRUE : FALSE);
@@ -169,14 +240,7 @@
 }
 
 void CDlgTextSeparatorSettings::ShowArea() {
-  const struct {
-    int id;
-    ASFixed edge;
-  } edges[] = {{IDC_TS_LEFT, m_query.AreaLeft},
-               {IDC_TS_RIGHT, m_query.AreaRight},
-               {IDC_TS_TOP, m_query.AreaTop},
-               {IDC_TS_BOTTOM, m_query.AreaBottom}};
-  for (const auto& e : edges) SetDlgItemText(e.id, FormatAreaEdge(e.edge));
+  ForEachAreaEdge(m_query, [this](int id, ASFixed setting, auto) { SetDlgItemText(id, FormatAreaEdge(setting)); });
 }
 
 void CDlgTextSeparatorSettings::OnAreaFilterClicked() {
@@ -185,15 +249,12 @@
 
 void CDlgTextSeparatorSettings::OnEditArea() {
   CDlgTextFromPage picker(this);
-  picker.m_rect = ASFixedRect{m_query.AreaLeft, m_query.AreaTop, m_query.AreaRight, m_query.AreaBottom};
+  ForEachAreaEdge(m_query, [&picker](int, ASFixed setting, auto edge) { picker.m_rect.*edge = setting; });
   picker.m_caption = "Text Search Area";
   picker.m_message =
       "This dialog provides a way to define location of the text that will be searched for matching text patterns.";
   if (picker.DoModal() != IDOK) return;
-  m_query.AreaLeft = picker.m_rect.left;
-  m_query.AreaTop = picker.m_rect.top;
-  m_query.AreaRight = picker.m_rect.right;
-  m_query.AreaBottom = picker.m_rect.bottom;
+  ForEachAreaEdge(m_query, [&picker](int, auto& setting, auto edge) { setting = picker.m_rect.*edge; });
   ShowArea();
 }
 
@@ -209,13 +270,7 @@
     return;
   }
   m_query.Pattern = m_searchText;
-  m_query.UseRegExp = m_regExp != 0;
-  m_query.WholeWords = m_wholeWords != 0;
-  m_query.MatchCase = m_matchCase != 0;
-  m_query.UseAreaFilter = m_areaFilter != 0;
-  m_query.ExcludeSeparatorPages = m_excludeSeparatorPages != 0;
-  m_query.CombineIntoOneDocumentBasedOnText = m_combine != 0;
-  m_query.IncludePagesBeforeFirstMatch = m_includePagesBefore != 0;
+  StoreQueryFlags(*this);
   m_query.PrevBreakPage = IsDlgButtonChecked(IDC_TS_LAST) == BST_CHECKED;
   EndDialog(IDOK);
 }
@@ -231,19 +286,11 @@
 
 void CDlgListOfKeywordsSettings::DoDataExchange(CDataExchange* dx) {
   CDialogEx::DoDataExchange(dx);
-  DDX_Check(dx, IDC_KW_CASE, m_matchCase);
-  DDX_Check(dx, IDC_KW_WORDS, m_wholeWords);
-  DDX_Check(dx, IDC_KW_BEFORE, m_includePagesBefore);
-  DDX_Check(dx, IDC_KW_DUPLICATES, m_allowDuplicatePages);
-  DDX_Check(dx, IDC_KW_COMBINE, m_combine);
+  DdxQueryFlags(dx, *this);
 }
 
 BOOL CDlgListOfKeywordsSettings::OnInitDialog() {
-  m_matchCase = m_query.MatchCase;
-  m_wholeWords = m_query.WholeWords;
-  m_includePagesBefore = m_query.IncludePagesBeforeFirstMatch;
-  m_allowDuplicatePages = m_query.AllowDuplicateSplitPages;
-  m_combine = m_query.CombineIntoOneDocumentBasedOnText;
+  LoadQueryFlags(*this);
   CDialogEx::OnInitDialog();
   SetRichEditText(::GetDlgItem(m_hWnd, IDC_KW_LIST), m_query.Pattern);
   return TRUE;
@@ -254,11 +301,7 @@
 void CDlgListOfKeywordsSettings::OnOK() {
   if (!UpdateData(TRUE)) return;
   GetRichEditText(::GetDlgItem(m_hWnd, IDC_KW_LIST), m_query.Pattern);
-  m_query.MatchCase = m_matchCase != 0;
-  m_query.WholeWords = m_wholeWords != 0;
-  m_query.IncludePagesBeforeFirstMatch = m_includePagesBefore != 0;
-  m_query.AllowDuplicateSplitPages = m_allowDuplicatePages != 0;
-  m_query.CombineIntoOneDocumentBasedOnText = m_combine != 0;
+  StoreQueryFlags(*this);
   EndDialog(IDOK);
 }
 
@@ -309,45 +352,42 @@
 
 namespace {
 
-// A separator dialog over a copy of a query, taken back after OK.
-template <class Dialog>
-bool EditQuery(CWnd* parent, CTextQuery& query) {
+// Runs a separator dialog over copies of settings. exchange(dialog, way)
+// pairs each member with its setting; it is called to load the members
+// before the dialog opens and to store them after OK.
+template <class Dialog, class Exchange>
+bool EditSettings(CWnd* parent, Exchange exchange) {
   Dialog dialog(parent);
-  dialog.m_query = query;
+  exchange(dialog, LoadSettings());
   if (dialog.DoModal() != IDOK) return false;
-  query = dialog.m_query;
+  exchange(dialog, StoreSettings());
   return true;
 }
 
 }  // namespace
 
 bool EditSeparatorOptions(CWnd* parent, int separatorType, CSplitOutputSettings& output) {
+  // Shared by the page-size and the stamp separators.
+  auto& combine = output.TextChangeQuery.CombineIntoOneDocumentBasedOnText;
   switch (separatorType) {
-    case kSeparatorAlmostBlank: {
-      CDlgBlankPageSettings dialog(parent);
-      dialog.m_threshold = output.BlankImageThreshold;
-      if (dialog.DoModal() != IDOK) return false;
-      output.BlankImageThreshold = dialog.m_threshold;
-      return true;
-    }
-    case kSeparatorMatchingText: return EditQuery<CDlgTextSeparatorSettings>(parent, output.SeparatorQuery);
-    case kSeparatorKeywords: return EditQuery<CDlgListOfKeywordsSettings>(parent, output.SeparatorQuery);
-    case kSeparatorSizeChange: {
-      CDlgSplitByPageSizeOptions dialog(parent);
-      dialog.m_tolerance = output.BlankImageThreshold;
-      dialog.m_combine = output.TextChangeQuery.CombineIntoOneDocumentBasedOnText;
-      if (dialog.DoModal() != IDOK) return false;
-      output.BlankImageThreshold = dialog.m_tolerance;
-      output.TextChangeQuery.CombineIntoOneDocumentBasedOnText = dialog.m_combine != 0;
-      return true;
-    }
-    case kSeparatorStamp: {
-      CDlgSplitByStampedPages dialog(parent);
-      dialog.m_combine = output.TextChangeQuery.CombineIntoOneDocumentBasedOnText;
-      if (dialog.DoModal() != IDOK) return false;
-      output.TextChangeQuery.CombineIntoOneDocumentBasedOnText = dialog.m_combine != 0;
-      return true;
-    }
+    case kSeparatorAlmostBlank:
+      return EditSettings<CDlgBlankPageSettings>(
+          parent, [&](auto& dialog, auto way) { way.Value(dialog.m_threshold, output.BlankImageThreshold); });
+    case kSeparatorMatchingText:
+      return EditSettings<CDlgTextSeparatorSettings>(
+          parent, [&](auto& dialog, auto way) { way.Value(dialog.m_query, output.SeparatorQuery); });
+    case kSeparatorKeywords:
+      return EditSettings<CDlgListOfKeywordsSettings>(
+          parent, [&](auto& dialog, auto way) { way.Value(dialog.m_query, output.SeparatorQuery); });
+    case kSeparatorSizeChange:
+      return EditSettings<CDlgSplitByPageSizeOptions>(parent, [&](auto& dialog, auto way) {
+        // For this kind the blank threshold holds the size tolerance.
+        way.Value(dialog.m_tolerance, output.BlankImageThreshold);
+        way.Flag(dialog.m_combine, combine);
+      });
+    case kSeparatorStamp:
+      return EditSettings<CDlgSplitByStampedPages>(
+          parent, [&](auto& dialog, auto way) { way.Flag(dialog.m_combine, combine); });
     default: return false;
   }
 }
